The Scenario 11 tests do not notice a completion that comes too early. After touches that take no step, the completion count is read before a wrong completion could have been reported. After one step alone, completion is not checked. Both cases should fail if the level is solved wrongly, and the touches elsewhere should also be shown to leave the door shut and the gusts hidden.

The cause is timing. `completions()` counts a log line that `DoCaseCompleted` writes, and `kCompletionSeconds` in the level test support puts that line 1.35 s after `CaseCompleted`. `TouchesElsewhereTakeNoStep` waits only 1.2 s after its last touch before it expects a count of 0. If the touch at (3.0, 2.5) wrongly called `CaseCompleted` at once, the report would still be pending when the count is read, so the check would pass. If the touch started the final animation instead, the puddle's 1 s fade would come first and the report would be about 2.35 s away.

The one-step part of the parameterised test has a related gap. It waits 0.5 s and checks that `water3` and `wind` are hidden, with the message that one step alone ends nothing. It looks at neither the check mark nor the completion count. A valve touch that solved the level directly, without showing the puddle, would get past these lines. Whether the total count at the end of the test would catch it depends on how the framework treats a second completion, which I would have to check.

I want one wait that covers both routes to a wrong completion: the fade, `Scenario11::kWaterFadeSeconds`, followed by `waitForReport()`, which already adds a 0.2 s margin to the report delay. That makes 2.55 s in total. A direct completion reports at 1.35 s and one through the animation at about 2.35 s, so in both cases the count is 1 when it is read and the check fails. Simply raising 1.2 to a larger literal would work today, but it would go stale without any sign if either duration changed. Calling `waitForReport()` alone gives 1.55 s, which still misses the animated route. Since two tests need the same wait, it belongs in a small helper beside `alphaOf`.

The longer wait after the first step should not disturb the checks that follow, because the final animation starts only when the second step is done and its times count from there. The repeated touch of the first step stays before the wait, so it is covered too. In the other test I keep the checks on `firstStep`, `secondStep`, the steam and the puddle, and read them after the longer wait. I also add the visible state that they leave out: `doorClose` still shows, while `doorOpen`, `wind` and the check mark do not. The flags alone would not reveal a door that swings open without `secondStep` being set.

What the tests should pin down is that an unfinished level reports nothing, even after the longest route to a report has had time to run. That holds for either step taken first and for touches that hit neither step. The cost is about two seconds more of simulated time for each order and a little over one second for the touches elsewhere.

@@ -17,6 +17,13 @@
     return level.find(path)->getComponent<engine::SpriteRenderer>()->color.a;
 }
 
+// Waits until a final animation started just now would have ended and its completion been reported:
+// a check that the level is not completed can only fail after that.
+void waitOutFinalAnimation(LevelUnderTest& level) {
+    level.harness.seconds(Scenario11::kWaterFadeSeconds);
+    level.waitForReport();
+}
+
 struct Order {
     const char* name;
     const char* first;
@@ -32,9 +39,11 @@
 
     level.harness.tap(level.at(order.first));
     level.harness.tap(level.at(order.first)); // the same step again
-    level.harness.seconds(0.5f);
+    waitOutFinalAnimation(level);
     EXPECT_FALSE(level.shown("water3")) << "one step alone ends nothing";
     EXPECT_FALSE(level.shown("wind"));
+    EXPECT_FALSE(level.shown("checkMark"));
+    EXPECT_EQ(level.completions(), 0) << "one step alone solves nothing";
 
     level.harness.tap(level.at(order.second));
     EXPECT_FALSE(level.shown("waterSteam"));
@@ -82,12 +91,16 @@
     for (engine::Vec2 at :
          {level.at("pipe/joint"), level.at("waterSteam"), level.at("cat"), engine::Vec2{3.0f, 2.5f}})
         level.harness.tap(at);
-    level.harness.seconds(1.2f);
+    waitOutFinalAnimation(level);
     auto* hall = level.level<Scenario11>();
     EXPECT_FALSE(hall->firstStep);
     EXPECT_FALSE(hall->secondStep);
     EXPECT_TRUE(level.shown("waterSteam"));
+    EXPECT_TRUE(level.shown("doorClose"));
+    EXPECT_FALSE(level.shown("doorOpen"));
     EXPECT_FALSE(level.shown("water3"));
+    EXPECT_FALSE(level.shown("wind"));
+    EXPECT_FALSE(level.shown("checkMark"));
     EXPECT_EQ(level.completions(), 0);
 }
 
